A test that keeps a SetHouseSettings record and looks at it after the call finds only the operation's name and a pointer to a struct that is gone. The kept record should itself hold both flags, the number and the house's name, so later comparisons can check them.

SetHouseSettings copies its argument into the local kCopy, stores the address in m_pkHouseInfo and hands the record to Send. The hook can read the house values during the call, but kCopy is destroyed when the method returns. The method sets neither m_aiValues nor m_kText. A test that stores its records and compares them afterwards therefore holds a dangling pointer, and the only usable content about the operation is its name.

I fill m_aiValues and m_kText from kValues before Send runs, because those two fields are copied along with the record. The numbers are m_bFlag, m_iNumber and m_bCheck, in the order in which MiniHouseInfoValues declares them, with the flags as 1 or 0 as in the other operations. The text is m_kName alone. A house name may contain spaces, so joining it with a second text would make the result ambiguous. I could instead keep kCopy alive beyond the call, but then something would have to own the old copies, and tests would still follow a pointer where other operations give them plain numbers. The call also can't go through Record, because Record has no parameter for m_pkHouseInfo.

Take a house named "Nest" with m_bFlag true, m_iNumber 12 and m_bCheck false. Today the record has an empty m_aiValues and an empty m_kText, so Value(1) gives 0. With the change it holds {1, 12, 0} and "Nest". Default-constructed values give {0, 0, 0} and an empty text, which still differs from an empty vector when the whole vector is compared.

Hooks that read or write through m_pkHouseInfo keep working, since that pointer is still set to kCopy. The numbers and the name describe what the caller passed, even if a hook writes to the copy. A test that expects this record to have no numbers or no text would notice the difference. I think that is unlikely, but it has to be checked. A new test should save the record, let the call return, and then compare the whole vector and the text. The comment at the top of the file should also mention that this operation carries both forms.

@@ -11,8 +11,10 @@
 // to whole numbers, and at most one text, handed to Record. Operations with a simple result take
 // it from the number Record returns, so the answer comes from the recorder and not from any state
 // kept here. Operations that exchange a whole struct build a RecordedViewCall themselves and pass
-// it to Send with a pointer to a local struct. An expectation therefore has to match the name, the
-// order of the numbers and the exact joined text.
+// it to Send with a pointer to a local struct. That struct is gone once the call has returned, so
+// SetHouseSettings also puts the flags, the number and the house's name into the record itself,
+// where a saved copy keeps them. An expectation therefore has to match the name, the order of the
+// numbers and the exact joined text.
 void RecordingGameWin::EnterGame(bool bKeyListReceived) {
     Record("EnterGame", {bKeyListReceived ? 1 : 0});
 }
@@ -190,6 +192,13 @@
     MiniHouseInfoValues kCopy = kValues;
     RecordedViewCall kCall;
     kCall.m_kCall = "SetHouseSettings";
+    // The numbers are the flag, the number and the check, in the order of the struct; the text is
+    // the house's name. They are what the caller passed, whatever is written through the pointer,
+    // and stay good in a saved record. A house "Nest" with the flag set, the number 12 and no check
+    // is recorded as {1, 12, 0} and "Nest". The other texts are reached through the pointer, during
+    // the call.
+    kCall.m_aiValues = {kValues.m_bFlag ? 1 : 0, kValues.m_iNumber, kValues.m_bCheck ? 1 : 0};
+    kCall.m_kText = kValues.m_kName;
     kCall.m_pkHouseInfo = &kCopy;
     Send(kCall);
 }
